The delay-stream tests leave gaps around the notes the reader hands back. Nothing checks that notes already in the caller's list survive a parse. The short-DIB and record-numbering tests never look at the notes they collect. The lines for unexported records are not checked on their own either, and the cap on listing them is tried only at four records past it. Please pin these down: earlier notes stay in front, those two tests check their notes, and the listing is checked with no records, at its cap and one past it. Users learn of missing pictures from these lines.

The reader's contract in delay.hpp says that `parse_escher_delay` appends to `notes`: first the count of exported metafiles, then the lines that `unexported_record_notes` gives for the undecoded records. The tests pin the wording well in places, but they leave the word "appends" and the link between the two functions unchecked. That is a gap in the tests and not a fault in the reader, so I expect the new checks to pass against the program as it stands.

The empty-stream test ends with `EXPECT_TRUE(notes.empty())`, which holds whether the reader leaves the list alone or clears it. Take a list that already holds "an earlier note" and "another earlier note", and parse an empty stream into it. A reader that cleared its argument would return an empty list, and the present check, which starts from nothing, could not tell the difference. The new test expects exactly the two earlier notes, so such a reader fails there. This matters because `PubDocument` keeps one `notes` list for damage and recovery notes in the order found, so several readers probably write to the same list.

One empty stream is not enough for this, because a reader could append correctly on one path and assign on another. I therefore use a table of four streams: an empty one, an exported PNG, an exported WMF, and a PNG record with no payload. The first two add nothing, the third adds the metafile count, and the fourth adds the count of unexported records and its "Not exported" line. Each case compares the whole list with the earlier notes followed by the expected additions, so order, loss and duplication are all caught by one comparison.

The short-DIB test checks the label and reason of `out.undecoded[0]`, but it ignores the `notes` vector it passed in. With the 49-byte DIB, a reader that listed the record but said nothing in the notes would pass today. I compare `notes` with `unexported_record_notes(out.undecoded)`, which should give two lines for the one record. Comparing with the function is right here because no metafile is exported, so nothing else should stand in the list.

The numbering test has the same hole with a more interesting stream. It already expects a single undecoded record, number 2, labelled "PNG image (record 2)", while the last picture is record 3. The number also reaches the user through the notes, so I spell out the three expected lines: one exported metafile, one unexported record, and the line naming record 2. Literal text is better than a call here, because the point is that the number in the sentence is the picture-record number.

In the note-order test the full text is already written out, so repeating it would add nothing. What is missing is that the part after the metafile count is what the separate function returns for the same records. I first assert that two records are undecoded and that `notes` is not empty, because forming `notes.begin() + 1` on an empty vector would be undefined behaviour. Then I compare the remainder with `unexported_record_notes`.

The capped-list test reaches 4,100 records and sees "4 further image record(s)". An off-by-one at the cap itself could slip past a count that far beyond it. For example, a condition that also fires when nothing is left over would add a line about 0 further records at exactly 4,096. At 4,100 such a reader gives the same output as a correct one, so the present check stays green.

The new direct test therefore builds the `UndecodedImage` list by hand and calls `unexported_record_notes` at both sides of the cap. With 4,096 records it expects 4,097 lines, the last being "Not exported: picture 4096 — a reason.". With one more record it expects 4,098 lines, the last saying "1 further image record(s)". An empty list must give no lines at all. The absence of a counting line at exactly the cap follows from the declared contract, which describes that line as counting the rest, and at the cap there is no rest.

I could have built streams for these two sizes and sent them through `parse`, as the capped-list test does. Calling the function directly is simpler, and the labels need not look like real ones, which also shows that the lines use the given `label` and `reason` as they are. The stream route is still tied in, because the 4,100-record test now compares its whole `notes` with the function's result as well.

No new include is needed: `unexported_record_notes` is declared in the delay.hpp header, and the cap comes from `limits`. I keep the existing checks as they are and use the file's own table style with `SCOPED_TRACE`, so a failure names its case. The cap stays written as a constant where it sizes the loop, while the expected sentences carry the number as text, so a change of the limit shows up where a user would read it.

@@ -48,6 +48,35 @@
     EXPECT_TRUE(out.images.empty());
     EXPECT_TRUE(out.undecoded.empty());
     EXPECT_TRUE(notes.empty());
+}
+
+// The reader adds to the list it is given: notes already in it stay in
+// front, in their order.
+TEST(Delay, NotesAreAppendedToThoseAlreadyThere) {
+    const std::vector<std::string> earlier = {"an earlier note", "another earlier note"};
+    struct Case {
+        const char* name;
+        ByteVec stream;
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {
+        {"empty stream", {}, {}},
+        {"exported PNG", eb::raster_blip(0xF01E, 0x6E0, 17, counting_bytes(100)), {}},
+        {"exported WMF", eb::metafile_blip({0xF01B, 0x216, 50, 0, 0, 0xFE, counting_bytes(10)}),
+         {"1 embedded WMF/EMF/PICT metafile(s) decompressed and exported as real files."}},
+        {"PNG without data", eb::raster_blip(0xF01E, 0x6E0, 17, {}),
+         {"1 embedded image record(s) could not be exported; each is listed with its reason so nothing is lost "
+          "silently.",
+          "Not exported: PNG image (record 1) \u2014 " + raster_empty + "."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> notes = earlier;
+        parse(c.stream, notes);
+        std::vector<std::string> expected = earlier;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(notes, expected);
+    }
 }
 
 // The header before the data is 17 bytes for the single-identifier
@@ -197,6 +226,7 @@
         EXPECT_TRUE(out.images.empty());
         ASSERT_EQ(out.undecoded.size(), 1u);
         EXPECT_EQ(out.undecoded[0], (UndecodedImage{"DIB bitmap (record 1)", dib_short, 1}));
+        EXPECT_EQ(notes, unexported_record_notes(out.undecoded));
     }
 }
 
@@ -444,6 +474,11 @@
     ASSERT_EQ(out.undecoded.size(), 1u);
     EXPECT_EQ(out.undecoded[0].record, 2u);
     EXPECT_EQ(out.undecoded[0].label, "PNG image (record 2)");
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "1 embedded WMF/EMF/PICT metafile(s) decompressed and exported as real files.",
+                         "1 embedded image record(s) could not be exported; each is listed with its reason so "
+                         "nothing is lost silently.",
+                         "Not exported: PNG image (record 2) \u2014 " + raster_empty + "."}));
 }
 
 TEST(Delay, StopsAfter4096Pictures) {
@@ -477,6 +512,10 @@
                          "Not exported: EMF metafile (record 5) \u2014 record too short to hold the metafile "
                          "header.",
                      }));
+    // After the metafile count come the lines for the unexported records.
+    ASSERT_EQ(out.undecoded.size(), 2u);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(std::vector<std::string>(notes.begin() + 1, notes.end()), unexported_record_notes(out.undecoded));
 }
 
 // The list in the notes stops at 4,096 lines; the count stays whole and one
@@ -493,6 +532,27 @@
               "lost silently.");
     EXPECT_EQ(notes[4096], "Not exported: PNG image (record 4096) \u2014 " + raster_empty + ".");
     EXPECT_EQ(notes.back(), "4 further image record(s) that could not be exported are not listed one by one here.");
+    EXPECT_EQ(notes, unexported_record_notes(out.undecoded));
+}
+
+// The same lines asked for directly, at the cap and one past it: the line
+// that counts the rest comes only when a record is left unlisted.
+TEST(Delay, UnexportedRecordNotesAtTheirCap) {
+    EXPECT_TRUE(unexported_record_notes({}).empty());
+
+    const std::size_t cap = limits::delay_max_listed_undecoded;
+    std::vector<UndecodedImage> undecoded;
+    for (std::size_t i = 1; i <= cap; ++i) undecoded.push_back({"picture " + std::to_string(i), "a reason", i});
+    auto lines = unexported_record_notes(undecoded);
+    ASSERT_EQ(lines.size(), 1 + cap);
+    EXPECT_EQ(lines[1], "Not exported: picture 1 \u2014 a reason.");
+    EXPECT_EQ(lines.back(), "Not exported: picture 4096 \u2014 a reason.");
+
+    undecoded.push_back({"picture 4097", "a reason", cap + 1});
+    lines = unexported_record_notes(undecoded);
+    ASSERT_EQ(lines.size(), 1 + cap + 1);
+    EXPECT_EQ(lines[cap], "Not exported: picture 4096 \u2014 a reason.");
+    EXPECT_EQ(lines.back(), "1 further image record(s) that could not be exported are not listed one by one here.");
 }
 
 // Decompressed bytes are budgeted per document: once the budget is spent,
